Stopping the mapping can miss a start that is asked for at the same moment from another thread. `request_stop` cancels the pending starts and then queues Stop, and a `request_start` or `request_restart` that falls between those two actions is queued ahead of Stop without being cancelled. The controller then works through that whole start before it reaches the stop. For a start made by either request, a concurrent `request_stop` should either cancel it or queue Stop ahead of it. Requests made one after another should keep sending the same messages in the same order.

`request_stop` does two things in sequence: it calls `cancel_pending_startups(client)`, which sets the token of each start that is registered at that moment, and then it sends `ControllerCommand::Stop` on the channel. The comment above the call gives the reason: cancellation reaches a start at once, whereas the Stop message waits behind whatever is queued before it. That promise holds only if no new start gets in between the two calls, and nothing prevents that today.

`request_start` and `request_restart` also have two halves. Each registers a token with `register_startup(client)` and then sends a command that carries the token. The registry and the channel are each safe to use from several threads, but the pair of operations is not one step. The client copies are meant to be used side by side, and the opening comment says that a stop from any of them cancels starts asked for through the others.

Take a concrete interleaving with one group. Thread A calls `request_stop` and finishes the cancellation pass over an empty registry. Thread B then runs all of `request_start`, so a new token is registered and Start is queued. Thread A now sends Stop. The channel holds Start and then Stop, and the token inside Start still answers false to `is_cancelled()`. The controller takes Start first and has no reason to abandon it.

The cost is more than a small delay. Creating the virtual display can wait up to 10 seconds for Windows and watches the token between waits of at most 50 ms, so the token is what makes a stop prompt. With a live token, the controller probably brings the whole session up, only to tear it down when it reaches Stop.

The opposite overlap exists too. Thread B registers its token, thread A cancels it and sends Stop, and thread B then sends Start. The channel holds Stop and then a Start that is already cancelled. That is harmless, because the start does not go ahead, but it shows that the position in the queue and the state of the token can disagree in both directions.

The simplest idea would be a second cancellation pass after Stop has been sent. It closes the first gap, but it opens another one: a start that is queued behind Stop, and so was asked for after it, would be cancelled as well. The user would press start and get nothing. Sending Stop before the only pass has the same fault. Reordering the two calls therefore cannot solve this, and the pairs have to exclude each other.

So I put one mutex, `request_order`, around each pair. `request_stop` holds it from the cancellation pass until Stop is queued. The start side holds it from registration until the command is queued. In the interleaving above, thread B now has two possible outcomes. If it gets the mutex first, the channel holds Start and then Stop, and the token is cancelled by the pass. If thread A gets it first, the channel holds Stop and then Start, and the token is live, as it should be for a later request.

Ideally the mutex would belong to the state that the client copies share, but the registry's own lock is private to its class, and a new member would alter a header that the rest of the program builds against. A mutex at file scope gives the same guarantee. Its price is that clients of unrelated controllers also take turns, which matters little, because the guarded sections only walk or extend a short list and push one message. No wait for the controller happens while it is held.

`request_start` and `request_restart` need the same treatment, so I give them one helper, `send_startup`. It takes the mutex, registers the token and passes it to a callable that builds the command. The existing explanation of why the token is registered before sending moves there, because it applies to both requests. `send_command` itself stays free of the mutex: `request_display_discovery` touches no token, and a lock inside the send alone would not cover the registration anyway.

`shutdown_controller` does not need the mutex. It sets the stop flag before its cancellation pass, and `register_startup` promises a token that is born cancelled once that flag is set. A start that slips in ahead of Shutdown is therefore either caught by the pass or cancelled at registration. Leaving the mutex out also keeps the shutdown path independent of it. I say this in the comment there, since the difference from `request_stop` would otherwise look like an oversight.

Deadlock is the other point to check. The order is always `request_order` first, then the registry's lock, which is released before the channel's lock is taken. Nothing under `request_order` calls back into one of the request functions. If the receiver is gone, `send` returns false and the command is dropped as before. If an allocation throws, the `lock_guard` releases the mutex during unwinding. `register_startup` and `cancel_pending_startups` called on their own, as the tests do, pair with no message here and keep working without the mutex.

A test can pin down the invariant without forcing a particular interleaving. Two threads share a channel, one calling `request_start` and the other calling `request_stop` once, and the test then drains the receiver. A Start ahead of Stop must carry a cancelled token, and a Start behind Stop must carry a live one. Repeating this many times makes the old interleaving likely to appear, and the same loop should run with `request_restart`. A sequential case should also confirm that start followed by stop still yields Start with a cancelled token and then Stop.

@@ -2,17 +2,36 @@
  * Carries requests from the UI side to the controller thread by two routes: commands queue on the
  * channel, while cancellation reaches a start directly through its shared token. The client copies
  * share one registry and one stop flag, so a stop from any of them cancels starts asked for
- * through the others. Shutdown relies on a fixed order of flag, cancellation, message and join.
+ * through the others. The two routes are kept in step: a start requested while another thread
+ * requests a stop is either cancelled by that stop or queued behind its message. Shutdown relies
+ * on a fixed order of flag, cancellation, message and join.
  */
 #include "controller/messages.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zavo::controller {
 namespace {
 
+// Makes one step of the two halves of a request: a start registers its token and queues its
+// command, a stop cancels the tokens and queues Stop. Without it a start could fall between the
+// halves of a stop and stand ahead of Stop uncancelled. One mutex serves every client in the
+// process; it is held only for a walk over the registry and one send. The registry's and the
+// channel's own locks are taken inside it, never around it.
+std::mutex request_order;
+
 void send_command(const ControllerClient& client, ControllerCommand command) {
   (void)client.sender.send(ControllerMessage{std::move(command)});
+}
+
+// Registers a token and queues the command that `make_command` builds around it. The command
+// carries the token's owner, so a dropped command lets the token expire. Being registered before
+// it is sent, a start still waiting in the channel can be cancelled.
+template <class MakeCommand>
+void send_startup(const ControllerClient& client, MakeCommand make_command) {
+  const std::lock_guard<std::mutex> held(request_order);
+  send_command(client, make_command(register_startup(client)));
 }
 
 }  // namespace
@@ -69,10 +88,10 @@
 
 void request_start(const ControllerClient& client,
                    std::vector<mapping::MappingGroupRequest> groups) {
-  // The command carries the token's owner, so a dropped command lets the token expire. Being
-  // registered before it is sent, a start still waiting in the channel can be cancelled.
-  send_command(client, ControllerCommand{ControllerCommand::Start{
-                           std::move(groups), register_startup(client), StartReason::start()}});
+  send_startup(client, [&groups](std::shared_ptr<StartupCancel> cancel) {
+    return ControllerCommand{ControllerCommand::Start{std::move(groups), std::move(cancel),
+                                                      StartReason::start()}};
+  });
 }
 
 void request_display_discovery(const ControllerClient& client) {
@@ -80,18 +99,25 @@
 }
 
 void request_stop(const ControllerClient& client) {
+  // Held until Stop is queued. A start let in after the cancellation would stand ahead of Stop
+  // with a live token, and cancelling again after the send would also hit starts queued behind
+  // Stop, which are still wanted.
+  const std::lock_guard<std::mutex> held(request_order);
   // Reaches a start at once, whereas the Stop message waits behind whatever is queued before it.
   cancel_pending_startups(client);
   send_command(client, ControllerCommand{ControllerCommand::Stop{}});
 }
 
 void request_restart(const ControllerClient& client) {
-  send_command(client, ControllerCommand{ControllerCommand::Restart{register_startup(client)}});
+  send_startup(client, [](std::shared_ptr<StartupCancel> cancel) {
+    return ControllerCommand{ControllerCommand::Restart{std::move(cancel)}};
+  });
 }
 
 void shutdown_controller(ControllerHandle handle) {
   // Has to precede the cancellation, or a start registered just after that pass would go
-  // uncancelled.
+  // uncancelled. With the flag set, a start that slips in ahead of Shutdown is born cancelled,
+  // so this path does not need `request_order`.
   handle.client.stop->store(true, std::memory_order_release);
   cancel_pending_startups(handle.client);
   send_command(handle.client, ControllerCommand{ControllerCommand::Shutdown{}});
